When the device is limited to a range of rows, fills and strokes that lie far above or below that range are still handed to the engine in full, although none of their pixels can show. A page drawn in several row ranges pays for its paths again in each one. A fill, even-odd fill or stroke that cannot reach the rows being drawn should cost no more than finding that out. The pixels must stay exactly as they are, including wide strokes whose path lies just outside the range, and whole-page drawing must not change.

The device can be limited to the rows from firstRow_ up to endRow_. Today that limit has one effect: after SplashOutputDev::startPage, the present code calls clipToRect on the drawing object, with one extra row on each side. The three path overrides, fill, eoFill and stroke, ask only Stopped(). If the page is not stopped, they pass the path to the base class, wherever on the page it lies.

The result is correct, because the clip keeps stray pixels out, but it is wasteful. The base class has to convert the path before the engine can discover that it is invisible, and for a stroke it probably also flattens the curves and builds an outline. The engine probably tests a path against its clip at some point of its own, but only after part of this work. A page drawn as four row ranges offers its whole list of paths four times, and most of them miss most ranges.

The device already has everything it needs to decide earlier. GfxState holds the current path, and the Splash object holds the matrix that the path is drawn with and the clip that was set in startPage. If all the points of a path fall above the clip, or all fall below it, by more than the paint can spread, then the call can return at once. This is the same kind of early return that Stopped() already makes in these functions.

The first design choice is what to compare against. Comparing with firstRow_ and endRow_ looks natural, but it is only right while the engine draws straight onto the page bitmap. For a transparency group, a pattern cell or a cached glyph the engine probably switches to another bitmap with its own origin, where row 600 of the page is a different row. So PathMissesClip asks the current drawing object, from getSplash(), for its clip. Whatever bitmap is active, that clip is in the same coordinates as the shape about to be drawn.

The same argument decides the matrix. I use the drawing object's getMatrix() instead of transforming through the GfxState, so the points are mapped as the engine maps them when it paints. Only the vertical coordinate matters, so one expression with matrix[1], matrix[3] and matrix[5] per point is enough. Columns are left alone, since the limit always spans the full width.

The loop keeps two flags: whether every point so far is above the clip, and whether every point so far is below it. As soon as both are false the path may touch the rows, and the function returns false. A path with its first point inside the range therefore costs one point, and only paths that stay on one side at least until their last point are walked to the end. Curves need no special handling, because a Bézier curve stays within the hull of its end and control points, and those are the points the subpath stores.

A fill can still spread slightly past its geometry, through antialiasing and through edges being adjusted to whole pixels. I allow kRowSlack, two rows, on each side for that. This comes on top of the extra row that the clip already includes, so the test errs towards drawing. A path kept needlessly costs only what it costs now, whereas a path dropped wrongly would be a visible defect.

Strokes need more room. A round cap or join reaches half the line width from the path, the corner of a square cap reaches √2 times that, and a miter tip reaches up to the miter limit times that. StrokeReach takes the larger of the miter limit and 1.5, multiplies it by half the line width, and scales the result by the hypotenuse of matrix[1] and matrix[3], which is the vertical extent of a unit circle under the matrix. A line width of 0 gives a reach of 0, and the two rows of slack cover the hairline that is drawn for it.

Take a page 1000 rows high with the rows 0 to 250 requested. The clip runs from max(0, -1), which is 0, to min(1000, 251), which is 251. A rectangle whose points map to rows 600 and 640 goes to SplashOutputDev::fill today and leaves no pixel. With the test, the limits are -2 and 253, both rows are greater than 253, and fill returns before the base class is called. A rectangle from row 240 to row 640 has a point at 240, which is neither above -2 nor below 253, so it is drawn as before.

For a stroke, take the rows 500 to 750 of the same page, so that the clip runs from 499 to 751. With a line width of 6, a miter limit of 10, matrix[1] equal to 0 and matrix[3] equal to -2, the reach is 3 × 10 × 2, or 60 rows. The lower limit becomes 751 + 60 + 2, which is 813. A horizontal line at row 760 is still handed to the engine, and that is necessary, because its real half width of 6 rows brings its edge to 754 and a miter could come further. A line at row 900 is skipped.

The unusual inputs should all fall on the side of drawing. If a coordinate or the margin is not a number, every comparison is false, both flags drop, and the path goes to the engine. A path without points leaves both flags true, and returning above != below yields false there too, so the engine handles it as it does today. A missing drawing object or path also counts as not missing the clip.

Whole-page drawing must not change, so the test runs only when a row limit is set. That condition, end greater than first, is now needed in four places, so I give it a name, RowsLimited. I also move the clip call into ClipToRows next to the test that relies on it, with the same arguments and the same comment about shading fills. The clip and the test then read as one mechanism. The Stopped() check stays first in each override, so a stopped page behaves as it does now.

I considered skipping more than plain paths, for example images or shadings that miss the range. The overrides in these lines cover only fill, eoFill and stroke, and further ones would have to be declared on the class, which other code includes. Those operations stay with the engine's clip. Paths are also the case where the decision is cheapest, because their points are already at hand.

A test should draw one page whole and then in row ranges, and require identical bytes in every requested row. The page should contain fills with both rules, curves that cross a range boundary, and thick mitered strokes and square caps whose paths lie just outside a range. A rotated matrix belongs in it as well, so that matrix[1] is not zero, and so does a transparency group, which checks that the clip of the current drawing object is the right thing to compare with. Speed is better judged by a measurement on a page with many paths than by an assertion.

@@ -4,11 +4,13 @@
 #include <Page.h>
 #include <splash/Splash.h>
 #include <splash/SplashBitmap.h>
+#include <splash/SplashClip.h>
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,70 @@
   std::free(block);
 }
 
+// Whether the rows [first, end) limit the drawing; otherwise the whole page
+// is drawn.
+bool RowsLimited(int first, int end) { return end > first; }
+
+// Clips the drawing object of a width x height page to the rows [first, end).
+void ClipToRows(Splash* drawing, int first, int end, int width, int height) {
+  // Whole rows at whole-pixel edges. The engine draws the first and last
+  // row of a fill's clipped range apart from the rows between (a shading
+  // fill leaves its edge correction out there), so the band reaches one
+  // row further on each side than the rows it must get right.
+  drawing->clipToRect(0, std::max(0, first - 1), width, std::min(height, end + 1));
+}
+
+// Rows a shape may spread past its exact outline: antialiasing, edges moved
+// to whole pixels and the width of a hairline all stay within it.
+constexpr double kRowSlack = 2.0;
+
+// The corner of a square cap lies the square root of 2 times half the line
+// width from the end of the path; rounded up.
+constexpr double kSquareCapReach = 1.5;
+
+// How many rows a stroke of the current line width can reach from its path.
+// Round caps and joins reach half the line width, the corners of square caps
+// a little more, and the tip of a miter up to the miter limit times that half.
+double StrokeReach(GfxState* state, Splash* drawing) {
+  if (drawing == nullptr) return 0.0;
+  const auto matrix = drawing->getMatrix();
+  const double factor = std::max(state->getMiterLimit(), kSquareCapReach);
+  const double radius = 0.5 * std::fabs(state->getLineWidth()) * factor;
+  // The height of a circle's radius under the matrix.
+  return radius * std::hypot(matrix[1], matrix[3]);
+}
+
+// Whether the current path, painted up to `reach` rows around itself, lies
+// wholly above or wholly below the clip of the drawing object, so that
+// painting it would leave no pixel. The matrix and the clip are those of the
+// object the engine draws with at the moment, which need not be the page's
+// own: inside a group or a pattern the rows are counted from elsewhere.
+// In doubt the answer is false, and the engine decides.
+bool PathMissesClip(GfxState* state, Splash* drawing, double reach) {
+  const GfxPath* path = state->getPath();
+  if (drawing == nullptr || path == nullptr) return false;
+  const auto matrix = drawing->getMatrix();
+  auto* clip = drawing->getClip();
+  const double margin = reach + kRowSlack;
+  const double top = clip->getYMin() - margin;
+  const double bottom = clip->getYMax() + margin;
+  bool above = true;
+  bool below = true;
+  // A curve stays within the hull of its end and control points, so looking
+  // at the points is enough.
+  for (int i = 0; i < path->getNumSubpaths(); ++i) {
+    const GfxSubpath* subpath = path->getSubpath(i);
+    for (int j = 0; j < subpath->getNumPoints(); ++j) {
+      const double y = subpath->getX(j) * matrix[1] + subpath->getY(j) * matrix[3] + matrix[5];
+      above = above && y < top;
+      below = below && y > bottom;
+      if (!above && !below) return false;
+    }
+  }
+  // Both still hold only for a path without points.
+  return above != below;
+}
+
 }  // namespace
 
 bool DevicePageSize(const PDFRectangle& box, int rotate, double hDpi, double vDpi, int* width,
@@ -105,26 +171,31 @@
   OfferHugePagesFor(wantedWidth_, wantedHeight_);
   SplashOutputDev::startPage(pageNum, state, xrefA);
   Splash* drawing = getSplash();
-  if (endRow_ > firstRow_ && drawing != nullptr) {
-    // Whole rows at whole-pixel edges. The engine draws the first and last
-    // row of a fill's clipped range apart from the rows between (a shading
-    // fill leaves its edge correction out there), so the band reaches one
-    // row further on each side than the rows it must get right.
-    drawing->clipToRect(0, std::max(0, firstRow_ - 1), wantedWidth_,
-                        std::min(wantedHeight_, endRow_ + 1));
+  if (RowsLimited(firstRow_, endRow_) && drawing != nullptr) {
+    // fill, eoFill and stroke leave out the paths that miss this clip.
+    ClipToRows(drawing, firstRow_, endRow_, wantedWidth_, wantedHeight_);
   }
 }
 
 void BmpSplashOutputDev::fill(GfxState* state) {
-  if (!Stopped()) SplashOutputDev::fill(state);
+  if (Stopped()) return;
+  if (RowsLimited(firstRow_, endRow_) && PathMissesClip(state, getSplash(), 0.0)) return;
+  SplashOutputDev::fill(state);
 }
 
 void BmpSplashOutputDev::eoFill(GfxState* state) {
-  if (!Stopped()) SplashOutputDev::eoFill(state);
+  if (Stopped()) return;
+  if (RowsLimited(firstRow_, endRow_) && PathMissesClip(state, getSplash(), 0.0)) return;
+  SplashOutputDev::eoFill(state);
 }
 
 void BmpSplashOutputDev::stroke(GfxState* state) {
-  if (!Stopped()) SplashOutputDev::stroke(state);
+  if (Stopped()) return;
+  if (RowsLimited(firstRow_, endRow_)) {
+    Splash* drawing = getSplash();
+    if (PathMissesClip(state, drawing, StrokeReach(state, drawing))) return;
+  }
+  SplashOutputDev::stroke(state);
 }
 
 void BmpSplashOutputDev::DropPage() {
